A calendar's text can only name its added and removed days one at a time. Taking a train off from 24 December to 1 January means writing nine dates, which is tedious and easy to get wrong. The lists after '+' and '-' should also accept a range such as 20261224..20270101, both ends included and mixable with single days. A range that runs backwards or covers more than 53 weeks should be refused like any other bad text. Calendars should still be written out day by day, so that saved files keep their present form.

The gap is in ReadDays, which reads both lists. It reads one day of eight digits, pushes it to paDays, and goes on only if the next character is a comma. When ".." follows a day, the loop ends, and ReadDays returns true with paAt on the first dot. ParseCalendar then finds neither the '-' nor the end of the text that it expects there, and calls Fail. A range is therefore refused today, although ".." already stands between the calendar's own first and last day.

Take "20261213..20271211/12345-20261224..20270101". Today ReadDays takes 20261224 into the removed list and stops at the dots. The test at != paText.size() is then true, so the whole text ends in Fail. With ranges, the removed list receives the nine days from 20261224 to 20270101. Seven of them are weekdays, so the calendar loses seven of its 260 running days and keeps 253.

I want the range to exist only in the text. ReadDays can expand it into the same vector of days that it fills now, so the calendar's fields keep their types and meaning. The alternative is to keep ranges as ranges inside the calendar. That would change what the added and removed fields hold, and the train dialog, which builds calendars from such lists itself, would probably have to follow. A notation that saves typing does not justify that.

Expanding early also settles equality. It goes by the written fields, so "-20261224..20261226" gives the same removed list as the three days separated by commas, and the two calendars compare equal. CalendarText likewise goes on writing single days. Train files and working sets both store its output, so what the program saves stays in the form it has now. The cost is that a range typed by hand comes back as separate days after a save, and a comment at CalendarText should say that this is intended.

Inside ReadDays, a single day can be treated as a range whose last day equals its first. Both cases then go through one helper, AddRange, which checks the order and pushes the days. The comma handling stays as it is, so a trailing comma still fails at the next ReadDay. A range with nothing after the dots fails in the second ReadDay, and so does one whose last day is no date, such as 20260230. A second ".." behind a finished range, as in 20261224..20261226..20261228, is left unread and meets the same refusal in ParseCalendar that a first one meets now.

A range needs an upper limit, because a few characters can now stand for a huge number of days. Without one, 00010101..99991231 would put more than three and a half million entries into a list, and a text could repeat it after each comma. I take 53 weeks as the limit. The year in the example, 20261213 to 20271211, is exactly 52 weeks, and a year made of whole weeks sometimes has to take one more. Starting from 20261213, a range may reach 20271218, which makes 371 days, while 20271219 is refused.

Both new refusals, the backward range and the overlong one, return false from ReadDays. They therefore end in the existing Fail(paText) and raise the same EConvertError, with the whole text named in its message. I prefer this to swapping the ends of a backward range silently, because a reversed pair is more likely a mistyped year than a deliberate notation.

Removing the days in OfWeekdays deserves attention as well. The present loop searches aDays for each removed day and erases it singly, which moves all the days behind it every time. That is fine for a handful of typed dates, but a few ranges can now supply hundreds or thousands. I would sort a copy of the removed days and drop the matches in a single std::erase_if over aDays. The result is the same: aDays stays in order, a removed day that does not run is ignored, and removing still comes after adding. The copy matters because aRemoved itself has to keep the order in which it was written.

Overlaps need no special treatment. If a range of added days covers days on which the train runs anyway, or overlaps another range, the sort and unique in OfWeekdays already leave each running day once. The added field does keep the repeats and CalendarText writes them, just as it would for a date that someone lists twice by hand.

A test should pin down that a text with a range in each list equals the same calendar written day by day, and that CalendarText gives the day-by-day form for it. It should also check a range mixed with single days and a range of one day. For the limits, it should accept 371 days and expect EConvertError for 372. It should expect the same error for a backward range, for a range without its last day and for two sets of dots in a row. The existing texts without ranges should parse as before.

@@ -3,7 +3,8 @@
  * splits the text and hands the pieces to OfWeekdays or OfBitmap; both fill the written fields,
  * call Check, and then expand the fields to aDays, which RunsOn searches. Equality and
  * CalendarText go by the written fields, so two calendars that run on the same days can still
- * differ. A bad text or bad field ends in Fail, which throws EConvertError.
+ * differ. A range in a list of added or removed days is just a shorthand of the text: the fields
+ * hold each of its days. A bad text or bad field ends in Fail, which throws EConvertError.
  */
 #include "trains/Unit_TCalendar.h"
 
@@ -53,16 +54,40 @@
   return paDay.ok();
 }
 
-// Days separated by commas from paAt up to the end or a character of paEnd.
+// The most days that one range in a list may cover. A timetable year of whole weeks has 52 or 53
+// of them; the limit keeps a short text from standing for millions of days.
+constexpr days kLongestRange = weeks(53);
+
+// Adds the days from paFirst to paLast, both included, to paDays. False for a range that runs
+// backwards or is longer than kLongestRange.
+bool AddRange(TDay paFirst, TDay paLast, std::vector<TDay>& paDays)
+{
+  const sys_days first = paFirst;
+  const sys_days last = paLast;
+  // The difference is one less than the number of days, as both ends count.
+  if (last < first || last - first >= kLongestRange)
+    return false;
+  for (sys_days day = first; day <= last; day += days(1))
+    paDays.push_back(day);
+  return true;
+}
+
+// Days and ranges of days ("20261224..20270101"), separated by commas, from paAt on. Leaves paAt
+// behind the last of them.
 bool ReadDays(const std::string& paText, std::size_t& paAt, std::vector<TDay>& paDays)
 {
   // At least one day is required, so a bare '+' or '-' fails. The loop condition steps over the
   // comma, so a trailing comma fails too, at the next ReadDay.
   do {
-    TDay day;
-    if (!ReadDay(paText, paAt, day))
-      return false;
-    paDays.push_back(day);
+    TDay first;
+    if (!ReadDay(paText, paAt, first))
+      return false;
+    // A single day is a range that ends where it starts.
+    TDay last = first;
+    if (paText.compare(paAt, 2, "..") == 0 && !ReadDay(paText, paAt += 2, last))
+      return false;
+    if (!AddRange(first, last, paDays))
+      return false;
   } while (paAt < paText.size() && paText[paAt] == ',' && ++paAt);
   return true;
 }
@@ -106,12 +131,13 @@
   std::sort(calendar.aDays.begin(), calendar.aDays.end());
   calendar.aDays.erase(std::unique(calendar.aDays.begin(), calendar.aDays.end()), calendar.aDays.end());
   // Removing comes last, so a day both added and removed does not run. A removed day on which the
-  // train would not run anyway is passed over.
-  for (const TDay removed : calendar.aRemoved) {
-    const auto at = std::lower_bound(calendar.aDays.begin(), calendar.aDays.end(), sys_days(removed));
-    if (at != calendar.aDays.end() && *at == sys_days(removed))
-      calendar.aDays.erase(at);
-  }
+  // train would not run anyway is passed over. Ranges can make the list long, so the days go in
+  // one pass over aDays; the sorted copy leaves aRemoved in the order it was written.
+  std::vector<sys_days> removed(calendar.aRemoved.begin(), calendar.aRemoved.end());
+  std::sort(removed.begin(), removed.end());
+  std::erase_if(calendar.aDays, [&removed](sys_days paDay) {
+    return std::binary_search(removed.begin(), removed.end(), paDay);
+  });
   return calendar;
 }
 
@@ -159,6 +185,8 @@
                          aRemoved == paOther.aRemoved));
 }
 
+// Added and removed days are written one by one, also when they were read from a range, so that
+// the stored text keeps a single form.
 std::string CalendarText(const TCalendar& paCalendar)
 {
   if (paCalendar.IsBitmap())
@@ -191,7 +219,8 @@
   if (at < paText.size() && paText[at] == '+' && !ReadDays(paText, ++at, added))
     Fail(paText);
   // After the added days only '-' or the end may follow, and after the removed days only the end,
-  // so a '+' list behind a '-' list is refused.
+  // so a '+' list behind a '-' list is refused. So is a second ".." behind a range, which ReadDays
+  // leaves unread.
   if (at < paText.size() && (paText[at] != '-' || !ReadDays(paText, ++at, removed) || at != paText.size()))
     Fail(paText);
   return TCalendar::OfWeekdays(first, last, paText.substr(weekdays, weekdaysEnd - weekdays), std::move(added),
